The XML helper tests only ever bind `w` and `a` to their usual namespaces, so a helper that compared prefixes as text would pass them just as well. A document may bind another prefix to the same namespace, use it as the default, or give `w` to a different one. Please have the tests cover those documents for `VerifyNode`, `VerifyValNode`, `FindChildren`, `FindParent` and `FindSibling`. Also cover `NamespaceOfPrefix`, `NamespaceOf` and the URI and local name that `ReadRootElement` reports for a well-formed root, so that a regression in reading valid files is caught.

The header behind these tests says that the code names each namespace by the prefix its own writers use, while a document may bind any prefix to it, or none. That is the central promise of the element matching. The tests hardly touch it, because `kW` is a fixed string that binds `w` to the word processing namespace and `a` to the drawing namespace, which is exactly the pairing the code itself has in mind.

With that pairing, comparing namespaces and comparing prefixes as text cannot be told apart. Take a `w:p` element under `kW` and ask for "w" and "p". A comparison by namespace finds `kNsW` on both sides and answers 1. A comparison of the letters finds "w" on both sides and also answers 1. If someone simplified `InNamespace` into a string comparison, checks built on this binding would stay green.

The inputs that separate the two are easy to name. If `x` is bound to the word processing URI, an `x:p` element must answer 1 when asked for "w" and "p", whereas a textual comparison gives 0. If `w` is bound to the drawing URI, a `w:p` element must answer 0 for "w" and 1 for "a", whereas a textual comparison gives 1 and 0. Both documents are valid XML, so the tests need to hold both.

To write such texts I need the two URIs apart from their prefixes. I therefore name them `kWordURI` and `kDrawingURI` and let a small function, `Declare`, write a declaration for a given prefix, with an empty prefix producing the default namespace. `kW` is then composed from two of these declarations. Its text comes out the same as today, and it still works where it is concatenated after a `std::string`, so the texts that already use it keep their content.

I considered writing every variant as its own literal instead. That would repeat the URIs several times, and a typing slip in one copy would look like a failure of the matching. A list of prefixes, `kWordPrefixes`, with the values "w", "x" and the empty string, together with `Named` for the tag names, lets one loop state that the answers are the same for all three ways of writing the namespace.

The choice of "x" is deliberate. `NamespaceOfPrefix` gives "x" a meaning of its own, `kNsX`, so a document that binds `x` to the word processing URI is a harder case than one with a meaningless prefix. Asking that element for "x" and "p" must answer 0, even though the letters agree, and asking with a null prefix must still answer 1.

`VerifyValNode` needs some care, because its 0 is ambiguous: it means either that the value is off or that the element is a different one. A loop that only expected 0 for an `i` element with value "0" would pass even if the element were not recognised at all. So I first require `VerifyNode` to answer 1 for the same node, and only then expect the 0. The `u` element with value "on" must answer 1, which needs both the match and the attribute. In the default namespace the attribute is written as plain `val`, and it should be read the same way, since the readers probably go by its local name there too.

For the searches, one document with swapped bindings says more than a loop. I bind `x` to the word processing URI and `w` to the drawing URI, and put a `w:p` before the `x:p`. A shallow `FindChildren` for "w" and "p" must pass over the first and return the one with the id "word", the deep search must return "cell" inside the table, and asking for "a" must return "drawing". A search by letters would stop at "drawing" in the first two cases.

`FindParent` has a second place where the namespace matters, namely its stop pairs. In the swapped document the run sits in a `w:tc` that belongs to the drawing namespace. With the stop pair "w" and "tc" the climb must go past that element and reach the paragraph, while the pair "a" and "tc" must end it with null. `FindSibling` climbs to the body and looks for a child, so it gets one check in the same tree. I expect both functions to share the matching of `VerifyNode`, since the header describes one rule for all of them.

The mapping from prefixes to namespaces deserves its own test, because it is written as a hand-made switch on the first letter. I list the prefixes in the order of the `XNamespace` enumeration, so the position in the table is the expected value, and I compare the table's length with `kNsCount`. If the enumeration grows without the table, the test says so. The near misses are chosen from the shape of the switch: "wp1" is a start of "wp14", "pict" runs past "pic", "dct" is a start of "dcterms", and "W" differs only in case. All of them must give `kNsUnknown`.

`NamespaceOf` keeps its answer in the `_private` field of the declaration, which a test can observe. The first call on a word processing declaration must return `kNsW` and leave the field non-null, and the second must return the same value. If the field already holds a foreign pointer, the inline code neither trusts it nor overwrites it, so I put the address of a local variable there and expect `kNsW` again with the pointer unchanged. Nothing in the function dereferences that pointer.

An unknown URI is the other interesting case for the stored answer. `kNsUnknown` is 0, and it is kept as 0x100, which differs from an empty field, so a second call must still say unknown. Such a document also shows the fallback: "q" is no prefix the code has a URI for, so it is compared as written, and a `q:p` element matches "q" and "p".

`ReadRootElement` answers with a URI and a local name, so it belongs to the same question of how a namespace is recognised. For all three ways of writing the root it must return 0, the same URI and the name "body", and `NamespaceOfURI` must turn that URI into `kNsW`. A root without a namespace must leave the URI empty, and I start that variable with other text so that a function that merely skipped the assignment would be caught. I keep to well-formed roots, because broken texts are a question of error codes and not of namespaces.

All of this changes tests only, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the looped prefixes, since a reader will meet them in several tests. Its remark about the last two tests remains valid, because the new ones go before those.

@@ -3,7 +3,8 @@
  * flags from the tree. Doc parses a small text and owns the tree, and the tests reach a node by
  * its place in that text, which works because the inputs have no whitespace between elements. The
  * attribute readers report through found whether the attribute is present, apart from the value
- * they return. The last two tests call ParseXMLMemory themselves, free the results and use
+ * they return. The tests that loop over kWordPrefixes write one namespace in several ways and
+ * expect the same answers each time. The last two tests call ParseXMLMemory themselves, free the results and use
  * HookScope to watch how fatal errors are passed on.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,29 @@
     xmlNode* Root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
 };
 
-// Goes into a root element's start tag, so that the w: prefix in the test texts is bound to a
-// namespace.
-char const* const kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+// The namespaces the code calls w and a. A document may bind any prefix to them.
+char const* const kWordURI = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+char const* const kDrawingURI = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// Writes a namespace declaration. An empty prefix declares the default namespace.
+std::string Declare(std::string const& prefix, std::string const& uri)
+{
+    return "xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + uri + "\"";
+}
+
+// Goes into a root element's start tag, so that the w: and a: prefixes in the test texts are
+// bound to their usual namespaces.
+std::string const kW = Declare("w", kWordURI) + " " + Declare("a", kDrawingURI);
+
+// Prefixes to bind to kWordURI: the usual one, one that the code uses for another namespace, and
+// none at all.
+char const* const kWordPrefixes[] = {"w", "x", ""};
+
+// Writes a name as it stands in a tag under one of these prefixes.
+std::string Named(std::string const& prefix, std::string const& name)
+{
+    return prefix.empty() ? name : prefix + ":" + name;
+}
 
 // Returns n itself when it is an element, and null when none follows.
 xmlNode* FirstElement(xmlNode* n)
@@ -75,6 +95,30 @@
     EXPECT_EQ(VerifyValNode(b->next, "w", "i"), 0);
     EXPECT_EQ(VerifyValNode(b->next->next, "w", "u"), 1);
     EXPECT_EQ(VerifyValNode(b, "w", "i"), 0);
+    for (std::string const prefix : kWordPrefixes) {
+        std::string r = Named(prefix, "r"), val = Named(prefix, "val");
+        Doc same("<" + r + " " + Declare(prefix, kWordURI) + "><" + Named(prefix, "i") + " " + val + "=\"0\"/><" +
+                 Named(prefix, "u") + " " + val + "=\"on\"/></" + r + ">");
+        xmlNode* off = FirstElement(same.Root()->children);
+        // The element must match first, or the 0 after it would prove nothing about the value.
+        EXPECT_EQ(VerifyNode(off, "w", "i"), 1) << prefix;
+        EXPECT_EQ(VerifyValNode(off, "w", "i"), 0) << prefix;
+        EXPECT_EQ(VerifyValNode(off->next, "w", "u"), 1) << prefix;
+    }
+}
+
+TEST(XMLUtilities, VerifyNodeComparesNamespacesRatherThanPrefixes)
+{
+    for (std::string const prefix : kWordPrefixes) {
+        Doc d("<" + Named(prefix, "p") + " " + Declare(prefix, kWordURI) + "/>");
+        EXPECT_EQ(VerifyNode(d.Root(), "w", "p"), 1) << prefix;
+        EXPECT_EQ(VerifyNode(d.Root(), nullptr, "p"), 1) << prefix;
+        // The code's x is another namespace, even where the document writes x:p.
+        EXPECT_EQ(VerifyNode(d.Root(), "x", "p"), 0) << prefix;
+    }
+    Doc foreign("<w:p " + Declare("w", kDrawingURI) + "/>");
+    EXPECT_EQ(VerifyNode(foreign.Root(), "w", "p"), 0);
+    EXPECT_EQ(VerifyNode(foreign.Root(), "a", "p"), 1);
 }
 
 TEST(XMLUtilities, FindChildrenStartsAtTheNodeAndWalksDepthFirst)
@@ -93,6 +137,13 @@
     EXPECT_EQ(FindChildren(outer, "w", "p", 1), outer); // the node itself
     EXPECT_EQ(FindChildren(first, "w", "x", 1), nullptr);
     EXPECT_EQ(FindChildren(nullptr, "w", "p", 1), nullptr);
+    // Here the document's w:p is a drawing element, which a search for the code's w passes over.
+    Doc swapped("<x:body " + Declare("x", kWordURI) + " " + Declare("w", kDrawingURI) +
+                "><w:p id=\"drawing\"/><x:tbl><x:p id=\"cell\"/></x:tbl><x:p id=\"word\"/></x:body>");
+    first = swapped.Root()->children;
+    EXPECT_STREQ(GetPropAsChar(FindChildren(first, "w", "p", 0), "id", found), "word");
+    EXPECT_STREQ(GetPropAsChar(FindChildren(first, "w", "p", 1), "id", found), "cell");
+    EXPECT_STREQ(GetPropAsChar(FindChildren(first, "a", "p", 0), "id", found), "drawing");
 }
 
 TEST(XMLUtilities, FindParentStopsAtStopElements)
@@ -115,6 +166,15 @@
     // the body holds p.
     EXPECT_EQ(FindSibling(inCell, "w", "body", "w", "p"), p);
     EXPECT_EQ(FindSibling(inCell, "w", "body", "w", "r"), nullptr); // not searched deeper
+    // Stop pairs go by namespace too: this w:tc is a drawing element and stops only a climb that
+    // names a.
+    Doc swapped("<x:body " + Declare("x", kWordURI) + " " + Declare("w", kDrawingURI) +
+                "><x:p><w:tc><x:r/></w:tc></x:p></x:body>");
+    xmlNode* para = FirstElement(swapped.Root()->children);
+    xmlNode* run = FirstElement(FirstElement(para->children)->children);
+    EXPECT_EQ(FindParent(run, "w", "p", 1, "w", "tc"), para);
+    EXPECT_EQ(FindParent(run, "w", "p", 1, "a", "tc"), nullptr);
+    EXPECT_EQ(FindSibling(run, "w", "body", "w", "p"), para);
 }
 
 TEST(XMLUtilities, AttributeReaders)
@@ -212,6 +272,55 @@
         {"4294967297", 10, 0, 1},
     };
     for (Case const& c : cases) EXPECT_EQ(GetCharAsLong(c.s, c.len, c.hex), c.expect) << c.s;
+}
+
+TEST(XMLUtilities, NamespaceOfPrefixKnowsTheNamesTheCodeUses)
+{
+    // In the order of XNamespace, so that the index is the expected value.
+    char const* const prefixes[] = {nullptr, "w", "r", "wp", "a", "pic", "v", "o", "w10", "m", "mc", "wps",
+                                    "wpg", "wpc", "w14", "wp14", "aml", "wx", "dc", "cp", "dcterms", "x", "c", "dgm"};
+    ASSERT_EQ(sizeof(prefixes) / sizeof(prefixes[0]), (size_t)kNsCount);
+    for (int i = 0; i < kNsCount; i++) EXPECT_EQ(NamespaceOfPrefix(prefixes[i]), i) << i;
+    // Only whole names in lower case count.
+    for (char const* other : {"", "W", "wp1", "pict", "dct", "z"})
+        EXPECT_EQ(NamespaceOfPrefix(other), kNsUnknown) << other;
+}
+
+TEST(XMLUtilities, NamespaceOfKeepsItsAnswerInTheDeclaration)
+{
+    Doc d("<w:p " + kW + "/>");
+    xmlNs* ns = d.Root()->ns;
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(NamespaceOf(ns), kNsW);
+    EXPECT_NE(ns->_private, nullptr);
+    EXPECT_EQ(NamespaceOf(ns), kNsW);
+    // A pointer that someone else keeps there is neither taken for an answer nor replaced.
+    int other = 0;
+    ns->_private = &other;
+    EXPECT_EQ(NamespaceOf(ns), kNsW);
+    EXPECT_EQ(ns->_private, &other);
+    // Unknown is remembered as well, and a prefix without a URI in the code matches as written.
+    Doc unknown("<q:p " + Declare("q", "urn:none") + "/>");
+    for (int call = 0; call < 2; call++) EXPECT_EQ(NamespaceOf(unknown.Root()->ns), kNsUnknown);
+    EXPECT_EQ(VerifyNode(unknown.Root(), "q", "p"), 1);
+}
+
+TEST(XMLUtilities, ReadRootElementGivesTheURIAndTheLocalName)
+{
+    std::string uri, name;
+    for (std::string const prefix : kWordPrefixes) {
+        std::string text = "<" + Named(prefix, "body") + " " + Declare(prefix, kWordURI) + "/>";
+        EXPECT_EQ(ReadRootElement(text.data(), (uint32_t)text.size(), uri, name), 0) << text;
+        EXPECT_EQ(uri, kWordURI) << text;
+        EXPECT_EQ(name, "body") << text;
+        EXPECT_EQ(NamespaceOfURI(uri.c_str()), kNsW) << text;
+    }
+    // Without a namespace the URI is emptied, whatever the variable held before.
+    std::string plain = "<body/>";
+    uri = "before";
+    EXPECT_EQ(ReadRootElement(plain.data(), (uint32_t)plain.size(), uri, name), 0);
+    EXPECT_EQ(uri, "");
+    EXPECT_EQ(name, "body");
 }
 
 TEST(XMLUtilities, ContentReaders)
